The ServiceFactory tests check which object Resolve returns and how many greeters were made, but hardly check who owns the result. A plain singleton that dies with its last handle, a leaked transient, or a handle that claims a scene component or a registered instance would go unnoticed. Please cover ownership: plain objects the factory creates, plain instances registered from outside, and components created on demand, as singletons or transients. Also cover a handle held across Reset or across a component's destruction, and registering a component again after the earlier one was destroyed.

Resolve always returns a shared_ptr, but that one type carries two different promises. For a plain object the factory built, the handle is a real owner. For a scene component, or for an instance somebody else registered, the handle only points and the real owner is the scene or the caller. ServiceFactory.h states this contract for components and created objects, and consumers rely on it when they decide whether holding a handle is enough.

The present tests mostly stay on the other side of that contract. They compare pointers and read Greeter::made, which only ever rises within a test. A count of constructions says that an object came into being, and it cannot say whether the object is still there or was freed too early. The last test does see a destroyed component resolve to null, but it lets go of its handle before the frame ends, so it does not show what a held handle would have done.

Transients show the gap well. The test resolves IGreeter twice and sees made at 2. Suppose the factory kept an extra share of each transient: made would still be 2, the two pointers would still differ, and the test would pass while every transient leaked. With a count of living greeters, dropping a must bring the count from 2 to 1, and dropping b must bring it to 0. An extra share would leave the count at 2 and fail the first of those checks.

The plain on-demand singleton has the opposite risk. Both first and second are alive when the present test makes its last check, so a registry that kept only a weak reference would pass with made at 1. I want the test to drop both handles, expect one living greeter, and then ask for an existing instance only. Under the present factory that lookup returns the same address and made stays at 1. A weak registry would show 0 alive and return either null or a second object.

For the living count I add a second static counter, alive, next to made. The constructor raises both and the destructor lowers alive. I keep made as it is, because on-demand creation and transients are still judged by how many objects were constructed, and the two numbers answer different questions. SetUp sets alive back to 0 beside made, so a test that leaks does not disturb the count of the next one, and the comment above the counters has to speak of both.

I could have used weak_ptr on the greeters instead of a counter. That works for objects held by an owning shared_ptr, but not for an instance registered from outside, because a non-owning handle has no control block for a weak_ptr to watch. A counter in the class sees construction and destruction whoever owns the object, so one tool covers plain objects in both situations.

Components need a different measure, and the engine already provides it. LifeToken returns a weak pointer that expires when the component is freed, and the registry uses the same token to decide whether a component is still live. Reading it in the tests avoids putting a counter into the otherwise empty Counter type. I pair it with use_count, which is 0 for a handle that points at something without sharing ownership.

For an on-demand component singleton, the present test stops at the object's name. After it I resolve again and compare both the handle and the number of objects in the scene, so that a second lookup cannot quietly create another object. Then I expect a use count of 0, take the life token, drop the handle and expect the token not to have expired. A last lookup restricted to existing instances confirms that the registry still finds the component.

Component transients deserve their own case, because they combine the two rules in a way that is easy to misread. Each Resolve creates a new component on a new scene object, yet the caller does not own it, unlike a plain transient. The test therefore expects two different objects, a use count of 0, and a component that lives on after its handle is dropped. I do not check the object's name there: the recipe appends "(singleton)" even to transients, and I see no reason to fix that wording in a test.

For a plain instance registered from outside, the interesting moment is the end of the registry. I use a local ServiceFactory in an inner block, register a Greeter held by a unique_ptr, and resolve it once. When the block closes, the handle and the registry are both gone, and alive must still be 1. Only resetting the unique_ptr takes it to 0. If the registry took ownership, the count would already be 0 after the block, and the test would say so.

Reset gets one case of its own. A consumer that resolved a plain singleton before a Reset still holds an owning handle, so its greeter must stay alive although the factory no longer resolves IGreeter. I expect null from the lookup and one living greeter. I stop there and do not assert the moment at which the registry releases its own share, because the body of Reset would have to be checked before a test promises that.

Destruction of a component needs the reverse statement: holding a handle does not help. The new case keeps held across Destroy and EndOfFrame and then looks only at the life token, which must have expired. From that point held is dangling, so the test must not dereference it. Letting it go out of scope is harmless, since a handle without a share has nothing to release. A comment says this, because the neighbouring test deliberately lets go of its handle before the frame ends.

The final case follows from the null result for a destroyed component. Such an entry stays in the registry and resolves to null, so what matters to a service that comes back is whether a new registration takes over. I register old, destroy its object, end the frame and expect null. After that I register fresh and expect its address, again with a use count of 0. This also covers destruction of a component registered as an instance, where the present test destroys only one created on demand.

All of this describes behaviour that the factory already has, so no production code needs to change and no existing check is removed or weakened. The introductory comment of the file should mention ownership, since a reader now meets three ways of observing it: the count of living greeters, the use count of a handle, and the life token of a component. I keep each new ownership expectation tied to one of these, so that a failure points at the ownership rule that broke.

@@ -3,8 +3,10 @@
  * gives each test its own factory bound to its own scene, so registrations do not carry over from
  * one test to the next. The tests register a ready instance or a class to create, resolve it by
  * type, and compare pointers and the counters in the small types below to see what was created or
- * called. The last tests cover what outlives a Reset and what is left after a component is
- * destroyed.
+ * called. Ownership is checked too: a handle to a plain object that the factory created owns it,
+ * while a handle to a scene component or to a registered instance does not. The count of living
+ * greeters, the use count of a handle and the life token of a component tell the two apart. The
+ * last tests cover what outlives a Reset and what is left after a component is destroyed.
  */
 #include <gtest/gtest.h>
 
@@ -18,10 +20,15 @@
   virtual ~IGreeter() = default;
 };
 struct Greeter : IGreeter {
-  // Static, so it outlives a single test; SetUp sets it back to 0 to let each test count from
+  // Static, so they outlive a single test; SetUp sets them back to 0 to let each test count from
   // there.
-  static inline int made = 0;
-  Greeter() { ++made; }
+  static inline int made = 0;   // constructed so far
+  static inline int alive = 0;  // constructed and not yet destroyed
+  Greeter() {
+    ++made;
+    ++alive;
+  }
+  ~Greeter() override { --alive; }
 };
 struct Counter : engine::Component {};
 struct Keeper : engine::Component, IMultiSceneSingleton {
@@ -44,6 +51,7 @@
   void SetUp() override {
     factory.SetScene(&scene);
     Greeter::made = 0;
+    Greeter::alive = 0;
   }
   engine::Scene scene;
   ServiceFactory factory;  // a fresh registry; the process-wide one is ServiceFactory::Instance()
@@ -65,6 +73,18 @@
   // Greeter derives from IGreeter, yet a lookup by the base finds nothing.
   EXPECT_EQ(factory.Resolve<IGreeter>(), nullptr);
   EXPECT_EQ(factory.Resolve<Greeter>().get(), greeter.get());
+}
+
+TEST_F(ServiceFactoryTest, RegisteredPlainInstanceStaysWithItsOwner) {
+  auto greeter = std::make_unique<Greeter>();
+  {
+    ServiceFactory local;
+    local.RegisterSingleton<Greeter>(greeter.get());
+    EXPECT_EQ(local.Resolve<Greeter>().use_count(), 0);
+  }
+  EXPECT_EQ(Greeter::alive, 1) << "neither the handle nor the registry deletes it";
+  greeter.reset();
+  EXPECT_EQ(Greeter::alive, 0);
 }
 
 TEST_F(ServiceFactoryTest, OnDemandSingletonIsCreatedOnceAndOnlyWhenAllowed) {
@@ -77,6 +97,13 @@
   ASSERT_NE(first, nullptr);
   EXPECT_EQ(first, second);
   EXPECT_EQ(Greeter::made, 1);
+  // The registry keeps a share of its own, so the object outlives the handles given out.
+  auto* raw = first.get();
+  first.reset();
+  second.reset();
+  EXPECT_EQ(Greeter::alive, 1);
+  EXPECT_EQ(factory.Resolve<IGreeter>(true).get(), raw);
+  EXPECT_EQ(Greeter::made, 1);
 }
 
 TEST_F(ServiceFactoryTest, TransientsAreNewEveryTimeEvenWhenOnlyExistingIsAsked) {
@@ -86,6 +113,12 @@
   ASSERT_NE(a, nullptr);
   EXPECT_NE(a, b);
   EXPECT_EQ(Greeter::made, 2);
+  // The registry keeps no share of a transient: each object goes with its handle.
+  EXPECT_EQ(a.use_count(), 1);
+  a.reset();
+  EXPECT_EQ(Greeter::alive, 1);
+  b.reset();
+  EXPECT_EQ(Greeter::alive, 0);
 }
 
 TEST_F(ServiceFactoryTest, ComponentSingletonLivesOnANewObjectNamedAfterTheType) {
@@ -95,6 +128,29 @@
   // The expected name spells out the enclosing namespaces, so moving or renaming Counter changes
   // it.
   EXPECT_EQ(counter->Object().Name(), "vantry::(anonymous namespace)::Counter (singleton)");
+  const auto objects = scene.Objects().size();
+  EXPECT_EQ(factory.Resolve<Counter>(), counter);
+  EXPECT_EQ(scene.Objects().size(), objects) << "a second lookup creates no second object";
+  // The scene owns the component: the handle has no share, and dropping it frees nothing.
+  EXPECT_EQ(counter.use_count(), 0);
+  const auto life = counter->LifeToken();
+  counter.reset();
+  EXPECT_FALSE(life.expired());
+  EXPECT_NE(factory.Resolve<Counter>(true), nullptr);
+}
+
+TEST_F(ServiceFactoryTest, ComponentTransientsLiveOnSeparateObjectsOwnedByTheScene) {
+  factory.RegisterTransient<Counter, Counter>();
+  auto a = factory.Resolve<Counter>();
+  auto b = factory.Resolve<Counter>();
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(b, nullptr);
+  EXPECT_NE(&a->Object(), &b->Object());
+  // Unlike a plain transient, the component does not go with its handle.
+  EXPECT_EQ(a.use_count(), 0);
+  const auto life = a->LifeToken();
+  a.reset();
+  EXPECT_FALSE(life.expired());
 }
 
 TEST_F(ServiceFactoryTest, IsEmptyUntilRegistrationAndAgainAfterReset) {
@@ -104,6 +160,15 @@
   factory.Reset();
   EXPECT_TRUE(factory.IsEmpty());
   EXPECT_EQ(factory.Resolve<IGreeter>(), nullptr);
+}
+
+TEST_F(ServiceFactoryTest, HandleKeepsAPlainSingletonAliveAcrossReset) {
+  factory.RegisterSingleton<IGreeter, Greeter>();
+  auto greeter = factory.Resolve<IGreeter>();
+  ASSERT_NE(greeter, nullptr);
+  factory.Reset();
+  EXPECT_EQ(factory.Resolve<IGreeter>(), nullptr);
+  EXPECT_EQ(Greeter::alive, 1) << "the handle still owns it";
 }
 
 TEST_F(ServiceFactoryTest, ResetKeepsMultiSceneSingletonsUnderTheirKeyMappedToTheirOwnClass) {
@@ -136,5 +201,28 @@
   EXPECT_EQ(factory.Resolve<Counter>(), nullptr);
 }
 
+TEST_F(ServiceFactoryTest, HeldHandleDoesNotKeepADestroyedComponentAlive) {
+  factory.RegisterSingleton<Counter>();
+  auto held = factory.Resolve<Counter>();
+  ASSERT_NE(held, nullptr);
+  const auto life = held->LifeToken();
+  scene.Destroy(held->Object());
+  scene.EndOfFrame();
+  // From here on held dangles and must not be dereferenced; the life token tells.
+  EXPECT_TRUE(life.expired());
+}
+
+TEST_F(ServiceFactoryTest, RegisteringAgainReplacesADestroyedComponent) {
+  auto& old = scene.CreateObject("old").AddComponent<Counter>();
+  factory.RegisterSingleton<Counter>(&old);
+  scene.Destroy(old.Object());
+  scene.EndOfFrame();
+  EXPECT_EQ(factory.Resolve<Counter>(), nullptr);
+  auto& fresh = scene.CreateObject("fresh").AddComponent<Counter>();
+  factory.RegisterSingleton<Counter>(&fresh);
+  EXPECT_EQ(factory.Resolve<Counter>().get(), &fresh);
+  EXPECT_EQ(factory.Resolve<Counter>().use_count(), 0);
+}
+
 }  // namespace
 }  // namespace vantry
